The tests for the game folder code check how a client is found and which folder is chosen, but they never call `prepare_named_game_folder`, which makes the folder a player names for a new install. A regression there would go unnoticed: a folder reported as made when it already existed, a refusal shown as an error, or a failure without its reason. Please cover a folder that exists, one that is missing together with its parents, a file in the way and a refusal of access. Also confirm that a folder prepared this way is then used as the game folder.

The comment at the top of the file sets its scope: the signs that mark a folder as a client, up to the choice between a configured folder and a detected one. The header under test also declares `prepare_named_game_folder`, which takes the folder a player named on the settings screen and makes it if necessary. That function belongs to the same module and acts just before the choice this file ends with. Nothing in the file calls it, so its contract is not held in place here.

The contract is small and precise. The result is either a `NamedFolder` value or an error. `Existing` means the folder is already there, `Created` means it was made now along with any missing folders above it, and `NeedsElevation` means that making it was refused. Any other failure gives a message with the path and a reason in parentheses. These outcomes have to be told apart, because the header leaves a refusal to the elevated helper, while the message is meant for the player.

I put the new cases in this file and do not start a separate one. The fixtures and helpers they need are already here: `make_client`, `touch`, `with_game_dir`, the `Detection` sandbox and the pattern for running a case as an unprivileged user. The top comment then has to say that the file also covers preparing a folder, and that answers are compared through `PreparedAs` as well as `SamePath`.

The outcomes need a readable comparison. `NamedFolder` is an enum class, so a plain `EXPECT_EQ` on it would not print the outcome's name, and dereferencing a failed `Result` would throw from `std::get` without showing the error text. `PreparedAs` follows the shape of `SamePath`. It first handles the case without a value and prints the error, then names the outcome it got and the one it wanted. A failure can then be understood from the log alone.

The existing folder is the simplest case, but its contents matter as well. I plant a client in it with `make_client`, expect `Existing`, and then check that `is_game_folder` still accepts the folder. A version that cleared or recreated the folder could return the right outcome and still destroy an installation. The second check catches that loss.

For the missing folder I name a path whose parent is missing too, because the header promises the folders above as well. The parent is called `Игры` and the folder below it `install`, so one path covers both the missing level and non-ASCII text. The first call must give `Created` and leave a real directory. A second call with the same path must give `Existing`, which shows that the outcome reflects the disk and is not a fixed answer for success.

For the failure with a reason I use a path that runs through a regular file. If `file` is a regular file, then `file/install` cannot be made on any system, whoever runs the test, root included. It is not a refusal of access, so the header asks for an error. If the function wrongly returned `Existing` or `NeedsElevation` for this path today, every test in this file would still pass. With the new case, `ASSERT_FALSE(got.ok())` stops on either value.

The message is checked in parts. It must start with `Папка не найдена: `, the named path and an opening parenthesis, it must end with a closing one, and there must be something between them. I do not compare the reason itself, since it is probably the system's own error text and so differs between platforms and perhaps languages. Pinning the exact words would make the test depend on the machine. The length check still rejects an empty pair of parentheses.

I considered naming the regular file itself as the folder, and I leave that out. The header says when a folder counts as existing, but it does not spell out what happens when a file already holds that exact name. A test should not settle a question that the contract leaves open. A path below the file has no such ambiguity, because no folder can exist there.

The refusal is harder, because mode bits do not hold root back and the tests may run as root. The file already solves this for unreadable trees: a case registered with `register_unprivileged_case` runs in a copy of the program as uid 65534. I use the same mechanism with a case of its own, `GameFolderSealed`, and hand the path over in the same variable, `KEST_GAME_FOLDER_TOP`. Sharing the variable is safe, since each child gets its own environment and registers just the case it was started for.

The sealed folder gets mode 0555, not an empty mode. With no rights at all, the function could not even examine a path inside, and the outcome would depend on how it treats a failed lookup. With 0555 the lookup succeeds, and the one thing refused is writing. That gives two clear expectations: the sealed folder itself is `Existing`, and both `sealed/install` and `sealed/games/install` are `NeedsElevation`. Afterwards neither `install` nor `games` may be present.

To decide where the check runs, the test tries to make a folder called `probe` inside the sealed one. If that fails, the current user is already refused and `check_sealed_folder` runs directly. If it succeeds, the probe is removed and the child case does the work. Trying is more reliable than asking for the user id, because capabilities can also lift the restriction. Full owner rights are restored at the end, so that the temporary tree can be deleted. On Windows the test is skipped, as the existing permission test is.

Preparing a folder is useful only if the launcher then uses it, so one case joins it to `resolve_game_folder`. The setting names `New/install` under the sandbox root, and a client is planted next to the launcher. Before preparation the folder is missing, so the result is the detected client. After `Created`, the same setting must give `New/install`, although it is empty, with the client still reported in `detected`. This pins down that a new install does not end up in an older client's folder.

No production behaviour changes, and every existing check keeps its wording and its expectation. The new code includes `<system_error>`, because the probe uses `std::error_code` directly. The string checks rely on `starts_with` and `ends_with`, which are available because the platform header already uses `char8_t` and therefore needs C++20. What still has to be confirmed is a run both as root and as an ordinary user, since the two take different branches of the refusal test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the launcher finds the game folder, from the signs that mark one folder as a client
- * up to the choice between a configured folder and a detected one. The tests build real folder
- * trees in temporary directories, plant clients in them with make_client and compare the answers
- * through SamePath. The Detection fixture hands the working folder, the launcher's path and the
+ * up to the choice between a configured folder and a detected one, and how it prepares a folder
+ * named for a new install. The tests build real folder trees in temporary directories, plant
+ * clients in them with make_client and compare the answers through SamePath and PreparedAs. The
+ * Detection fixture hands the working folder, the launcher's path and the
  * profile to the code as plain values, so a result depends on the planted tree alone. Where a
  * limit counts directory entries, the expected result is worked out from the actual listing,
  * because the system chooses that order.
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game_folder.h"
@@ -72,6 +74,19 @@
   return testing::AssertionSuccess();
 }
 
+// Reads the outcome only when there is one, and names it, so that an error text or a wrong outcome
+// can be understood from the failure alone.
+testing::AssertionResult PreparedAs(const Result<NamedFolder>& got, NamedFolder want) {
+  const auto name = [](NamedFolder outcome) {
+    return outcome == NamedFolder::Existing  ? "existing"
+           : outcome == NamedFolder::Created ? "created"
+                                             : "needs elevation";
+  };
+  if (!got) return testing::AssertionFailure() << "error: " << got.error() << ", wanted " << name(want);
+  if (*got != want) return testing::AssertionFailure() << "got " << name(*got) << ", wanted " << name(want);
+  return testing::AssertionSuccess();
+}
+
 // A sandbox with an unrelated working folder, a launcher location and a profile
 // folder; nothing of the test runner's own environment is looked at.
 class Detection : public testing::Test {
@@ -172,6 +187,23 @@
   const char* top = std::getenv("KEST_GAME_FOLDER_TOP");
   ASSERT_NE(top, nullptr);
   check_unreadable_tree(u8path(top));
+});
+
+// A folder that may be listed and entered but not written to: it exists itself, while making
+// anything in it is refused.
+void check_sealed_folder(const fs::path& sealed) {
+  EXPECT_TRUE(PreparedAs(prepare_named_game_folder(sealed), NamedFolder::Existing));
+  EXPECT_TRUE(PreparedAs(prepare_named_game_folder(sealed / "install"), NamedFolder::NeedsElevation));
+  EXPECT_TRUE(PreparedAs(prepare_named_game_folder(sealed / "games" / "install"), NamedFolder::NeedsElevation));
+  EXPECT_FALSE(fs::exists(sealed / "install"));
+  EXPECT_FALSE(fs::exists(sealed / "games"));
+}
+
+// Receives its folder through the same variable as the case above.
+const bool kSealedFolderChild = test::register_unprivileged_case("GameFolderSealed", [] {
+  const char* sealed = std::getenv("KEST_GAME_FOLDER_TOP");
+  ASSERT_NE(sealed, nullptr);
+  check_sealed_folder(u8path(sealed));
 });
 
 TEST(GameFolderRule, WhatCannotBeReadCountsAsAbsent) {
@@ -507,6 +539,22 @@
   EXPECT_TRUE(SamePath(r->detected, game));
 }
 
+TEST_F(Detection, ResolveUsesAFolderOnceItIsPrepared) {
+  const fs::path game = make_client(root() / "Client");
+  const fs::path fresh = root() / "New" / "install";
+  const LauncherSettings settings = with_game_dir(path_utf8(fresh));
+  auto before = resolve_game_folder(settings, places(game));
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_TRUE(SamePath(before->folder, game));
+
+  // The same setting now names a real folder. It is empty, and still wins over the client.
+  ASSERT_TRUE(PreparedAs(prepare_named_game_folder(fresh), NamedFolder::Created));
+  auto after = resolve_game_folder(settings, places(game));
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_TRUE(SamePath(after->folder, fresh));
+  EXPECT_TRUE(SamePath(after->detected, game));
+}
+
 // A path that exists but is a file is treated like a missing one, with the same message.
 TEST_F(Detection, ResolveNamedFileIsNotAFolder) {
   touch(root() / "file.txt");
@@ -522,6 +570,62 @@
   auto r = resolve_game_folder(with_game_dir(path_utf8(root() / u8path("Игры"))), places());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(SamePath(r->folder, game));
+}
+
+// ---- preparing a named folder -------------------------------------------------
+
+TEST(NamedGameFolder, AnExistingFolderKeepsItsContent) {
+  test::TempDir tmp;
+  const fs::path game = make_client(tmp.path() / "game");
+  EXPECT_TRUE(PreparedAs(prepare_named_game_folder(game), NamedFolder::Existing));
+  EXPECT_TRUE(is_game_folder(game));
+}
+
+TEST(NamedGameFolder, AMissingFolderIsMadeWithItsParent) {
+  test::TempDir tmp;
+  const fs::path named = tmp.path() / u8path("Игры") / "install";
+  EXPECT_TRUE(PreparedAs(prepare_named_game_folder(named), NamedFolder::Created));
+  EXPECT_TRUE(fs::is_directory(named));
+  EXPECT_TRUE(PreparedAs(prepare_named_game_folder(named), NamedFolder::Existing));
+}
+
+TEST(NamedGameFolder, AFileInTheWayIsAnErrorWithAReason) {
+  test::TempDir tmp;
+  const fs::path file = tmp.path() / "file";
+  touch(file);
+  const auto got = prepare_named_game_folder(file / "install");
+  ASSERT_FALSE(got.ok());
+  // The wording of the reason is left open; it only has to be there.
+  const std::string start = "Папка не найдена: " + path_utf8(file / "install") + " (";
+  EXPECT_TRUE(got.error().starts_with(start)) << got.error();
+  EXPECT_TRUE(got.error().ends_with(")")) << got.error();
+  EXPECT_GT(got.error().size(), start.size() + 1) << got.error();
+  EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST(NamedGameFolder, ARefusedFolderIsLeftToElevation) {
+#ifdef _WIN32
+  GTEST_SKIP() << "denying a folder needs a POSIX mode and an unprivileged uid here";
+#else
+  test::TempDir tmp;
+  const fs::path sealed = tmp.path() / "sealed";
+  fs::create_directories(sealed);
+  fs::permissions(sealed, fs::perms(0555));
+
+  // Found out by trying, since mode bits do not hold root back.
+  std::error_code ec;
+  fs::create_directory(sealed / "probe", ec);
+  if (ec) {
+    check_sealed_folder(sealed);
+  } else {
+    fs::remove(sealed / "probe");
+    bool passed = false;
+    const std::string out = test::run_unprivileged_case(
+        "GameFolderSealed", {{"KEST_GAME_FOLDER_TOP", path_utf8(sealed)}}, passed, tmp.path());
+    EXPECT_TRUE(passed) << out;
+  }
+  fs::permissions(sealed, fs::perms::owner_all);
+#endif
 }
 
 // ---- paths --------------------------------------------------------------------
